The level timer's tests cover round limits and whole numbers, but they leave boundary inputs unchecked. We want cases for fractional minutes and seconds in the display, and for a count that passes a whole minute. Limits of eleven seconds and one second should be covered too, along with the first tick of a zero limit. The suite should also pin down a limit changed during the count, a timer stopped early, and a pause that falls before the first tick. A wrong time-up here ends a player's level, so mistakes at these edges should fail a test. The timer's behaviour must stay as it is.

The display table ends at `FormatCase{12, 0, "12:00"}`, and the rows around it use whole numbers. `FormatTimer` takes two floats, though, and its declaration promises whole numbers with ties to even. A table of whole numbers cannot tell that rule from truncation or from rounding halves up. I want rows that separate the three.

The most telling value is 9.5 seconds, because rounding and zero padding meet there. Ties to even gives 10, so the text must be "0:10", whereas truncation would give "0:09". At 8.5 the tie goes down to "0:08", which rules out rounding halves up. I add 9.4 for the ordinary case below a tie, and 10.5 for a tie that falls back to 10. The minutes get the same treatment: 2.5 reads "2:00" and 3.5 reads "4:00". I leave out 59.5 seconds, because the declaration does not say whether a rounded 60 carries into the minutes, and a test should not invent that rule.

These rows go into a second instantiation named `Fractions`, not into the existing `Values` list. Both run the same `TimerDisplay` body, so no checking code is duplicated. The separate name shows at once whether a failure concerns rounding or the basic layout, and the comment about ties sits directly above the rows it explains.

The next edge is the whole minute. When the seconds reach zero, the level is over only if no minutes are left, and a condition that looked at the seconds alone would end it early. A limit of 1:01 reaches that point on its first tick: the text must read "1:00", with no "Time Up" in the log and `timeOutPopUp` hidden. One second of game time later it must read "0:59", still without a report. I let frames run for that second step instead of calling `Tick()`, so the scheduled tick is exercised as well.

I considered asserting the text colour at 1:00 too. The twelve-second test shows red beginning at 0:10, but that does not say what happens at low seconds while a minute remains. I would have to check that in the timer first, so the new case stays with the text, the log and the popup.

The limit itself is another input that can move. The timer is meant to take it over when it starts, so a later change to `totalMinutes` and `totalSeconds` should not disturb a running count. With a limit of 2:00 the first tick gives 1:59. I then set the level's fields to 5 and 30 and tick once, and the expected text is "1:58". A timer that read the level again on each tick would land near 5:30 instead.

Short limits matter because the first tick comes with the start. The twelve-second case begins at 0:11, so it turns red only on a later tick and reaches zero through direct calls to `Tick()`. A limit of eleven seconds must therefore read "0:10" and be red at its very first display. A limit of one second must go straight to "0:00", write "Time Up" and show the popup on that same first tick. After that I clear the log and run one more second of frames, so a second report from the repeating tick would be caught.

The zero limit already has a test, but it looks at `Minutes` only after five extra ticks. That does not say when the fields settle. A tick from 0:00 moves them to -1 and 60, and here the first tick starts from exactly that state, so I check both values before the loop. A regression that drifts for a tick or two and then settles would otherwise pass unnoticed. The checks after the loop stay as they are.

`StopTimer` is the one control that puts both fields at 0, as the end of `SceneControls` shows. Those are also the values of a count that has run out, so stopping must not be mistaken for time-up. With a limit of 0:05 the first tick gives "0:04", and left alone the count would reach 0:00 four seconds later. I stop it there, run until five seconds after the first tick, and expect neither the message nor the popup. I do not assert the fields after those frames, because whether stopping also cancels the repeating tick is not something this test needs to settle.

The last gap is a pause during the start delay. Component timers run in game time, so a time scale of 0 should hold back the waiting start just as it holds back later ticks. I set a limit of 0:30, pause at once and run until two seconds after the start of play, which is well past `kFirstStartDelay`. The text must still be empty, as it is when `StartTimeAgain` cancels the pending start. Then I resume for 1.01 seconds and expect "0:29". A start scheduled on real time would have written a text during the pause.

I keep the 0.01 s margin that the neighbouring tests use. `RunUntil` advances in steps of a sixtieth of a second and measures real time from the start of play, so its argument is a moment and not a duration. In the pause test that means the resumed part has to end at `kFirstStartDelay + 2.01f`. This gives just over one second of game time, enough for the first tick and well short of a second one.

All of this stays within the fixture's existing helpers, so neither the fixture nor the scene has to change. The expectations follow from the timer's declaration, its clock rules and the transitions the suite already asserts, which is why I expect them to hold without touching the timer. If one of them fails later, its test name should point directly at the boundary that moved.

@@ -30,6 +30,15 @@
                                            FormatCase{0, 9, "0:09"}, FormatCase{0, 10, "0:10"},
                                            FormatCase{0, 0, "0:00"}, FormatCase{1, 59, "1:59"},
                                            FormatCase{12, 0, "12:00"}));
+
+// Numbers between whole ones are rounded, and a tie goes to the even neighbour: 8.5 falls to 8
+// while 9.5 rises to 10. The padding goes by the rounded seconds, so 9.5 needs none.
+INSTANTIATE_TEST_SUITE_P(Fractions, TimerDisplay,
+                         ::testing::Values(FormatCase{0, 8.5f, "0:08"}, FormatCase{0, 9.4f, "0:09"},
+                                           FormatCase{0, 9.5f, "0:10"},
+                                           FormatCase{0, 10.5f, "0:10"},
+                                           FormatCase{2.5f, 0, "2:00"},
+                                           FormatCase{3.5f, 0, "4:00"}));
 
 class LevelTimer : public LevelPlayTest {
   protected:
@@ -74,6 +83,26 @@
     EXPECT_EQ(shown(), "1:57");
 }
 
+// Zero seconds with a minute left is not the end: the next tick goes on into that minute.
+TEST_F(LevelTimer, CrossesAWholeMinuteWithoutTimeUp) {
+    PlayWithLimit(1, 1);
+    EXPECT_EQ(shown(), "1:00");
+    EXPECT_FALSE(Logged("Time Up"));
+    EXPECT_FALSE(Shown(dashboard().timeOutPopUp));
+    RunUntil(Timer::kFirstStartDelay + 1.01f);
+    EXPECT_EQ(shown(), "0:59");
+    EXPECT_FALSE(Logged("Time Up"));
+}
+
+// The limit is taken over at the start, so the level's fields no longer matter after that.
+TEST_F(LevelTimer, ALimitChangedWhileCountingIsIgnored) {
+    PlayWithLimit(2, 0);
+    level().totalMinutes = 5;
+    level().totalSeconds = 30;
+    Tick();
+    EXPECT_EQ(shown(), "1:58");
+}
+
 TEST_F(LevelTimer, TurnsRedAtTenSecondsAndReportsTimeUpOnceAtZero) {
     // Twelve seconds read 0:11 after the first tick, one above the red threshold, so the next tick
     // tests the change to 0:10.
@@ -109,10 +138,32 @@
     EXPECT_FALSE(Logged("Time Up"));
 }
 
+// The first tick comes with the start, so a short limit is red, or over, at its first display.
+TEST_F(LevelTimer, ALimitOfElevenSecondsIsRedFromTheFirstTick) {
+    PlayWithLimit(0, 11);
+    EXPECT_EQ(shown(), "0:10");
+    EXPECT_TRUE(red());
+    EXPECT_FALSE(Logged("Time Up"));
+}
+
+TEST_F(LevelTimer, ALimitOfOneSecondRunsOutOnTheFirstTick) {
+    PlayWithLimit(0, 1);
+    EXPECT_EQ(shown(), "0:00");
+    EXPECT_TRUE(Logged("Time Up"));
+    EXPECT_TRUE(Shown(dashboard().timeOutPopUp));
+    // Another second of frames brings no second report.
+    Debug::Clear();
+    RunUntil(Timer::kFirstStartDelay + 1.01f);
+    EXPECT_FALSE(Logged("Time Up"));
+}
+
 // With no time to count, the minutes go to -1 without a countdown reaching zero, so neither the
 // message nor the popup appears.
 TEST_F(LevelTimer, ALimitOfNothingNeverRunsOut) {
     PlayWithLimit(0, 0);
+    // The first tick alone brings the fields to rest.
+    EXPECT_EQ(timer().Minutes, -1.0f);
+    EXPECT_EQ(timer().Seconds, 60.0f);
     for (int i = 0; i < 5; ++i) Tick();
     EXPECT_EQ(timer().Minutes, -1.0f);
     EXPECT_FALSE(Logged("Time Up"));
@@ -149,6 +200,17 @@
     EXPECT_EQ(timer().Seconds, 0.0f);
 }
 
+// Stopping sets the fields to 0:00, but no countdown got there, so it is not a time-up.
+TEST_F(LevelTimer, AStoppedTimerDoesNotReportTimeUp) {
+    PlayWithLimit(0, 5);
+    EXPECT_EQ(shown(), "0:04");
+    timer().StopTimer();
+    // Left alone, the count would reach 0:00 four seconds after the first tick.
+    RunUntil(Timer::kFirstStartDelay + 5.01f);
+    EXPECT_FALSE(Logged("Time Up"));
+    EXPECT_FALSE(Shown(dashboard().timeOutPopUp));
+}
+
 TEST_F(LevelTimer, StartTimeAgainCancelsAPendingStart) {
     Play(3);
     // Called before the first tick. The text still being empty later shows that the start waiting
@@ -159,5 +221,19 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST_F(LevelTimer, APauseHoldsBackThePendingStart) {
+    Play(3);
+    level().totalMinutes = 0;
+    level().totalSeconds = 30;
+    // The start delay is game time too: paused, it does not run out however long the wait.
+    Time::SetTimeScale(0.0f);
+    RunUntil(Timer::kFirstStartDelay + 1.0f);
+    EXPECT_EQ(shown(), "");
+    Time::SetTimeScale(1.0f);
+    // The whole delay is still to come, and 1.01 s hold it and the first tick.
+    RunUntil(Timer::kFirstStartDelay + 2.01f);
+    EXPECT_EQ(shown(), "0:29");
+}
+
 }  // namespace
 }  // namespace td::testing
